The smooth motion tests cover only how a gliding body's position is drawn, so uneven drawing of a turn would go unnoticed. Cover a body spinning at constant speed at 60 Hz: it and its child should be drawn turning by equal angles, close to the physics rotation.

The constants at the top of the test give a frame length and a linear speed, kFrame and kSpeed, but no turning speed. The tests built on them are about where a body is drawn along its path. Transform interpolates rotation as well as position and exposes the result through renderRotation(), which cameras and drawing probably rely on just as much. If renderRotation() returned the physics rotation, the positions would still come out right and a spinning obstacle would visibly stutter.

The numbers show what such a fault looks like. At 3 radians per second, one 0.02 s physics step turns the body by 0.06 radians, about 3.44 degrees, while one 60 Hz frame should turn it by 0.05 radians, about 2.86 degrees. Drawing the raw physics rotation would give 3.44 degrees in a frame that holds a step and 0 in a frame that holds none. Today no check compares these angles. With the new test, both 3.44 and 0 fall well outside a tolerance of 0.03 degrees around 2.86.

I reuse Glider() and give its body a spin inside the new test, because the other tests have no use for a turning body and should keep their setup. RigidBody has an angularDrag of 0.05 by default, which would slow the spin, so the test sets it to 0. The chosen 3 radians per second stays below the default maxAngularVelocity of 7. The axis is vertical, and a cube has the same inertia about every axis, so the spin should stay constant. As in a glide, a few frames have to pass before measuring, so that the drawn pose already lies between two spinning states.

The test should pin down three things in each frame: the body's drawn turn since the previous frame, the same for its child, and the angle between the drawn and the physics rotation, which must not exceed one step. I compare the child's turn from frame to frame instead of its angle to the parent, because an angle near zero computed from a quaternion dot product may lose a lot of float precision. The last check is only an upper bound for the same reason, and because the drawn pose may lie anywhere between the last two states.

@@ -13,6 +13,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 6.0f;
+constexpr float kSpin = 3.0f;  // radians per second
 
 class SmoothMotionTest : public PhysicsTest {
  protected:
@@ -62,6 +63,27 @@
   EXPECT_EQ(standing, 5) << "one frame in six holds no fixed step";
 }
 
+TEST_F(SmoothMotionTest, ABodyAtConstantSpinIsDrawnTurningByEqualAnglesAt60Hz) {
+  SceneObject* o = Glider();
+  Transform& look = *o->transform().GetChild(0);
+  auto* rb = o->GetComponent<RigidBody>();
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity(Vec3(0, kSpin, 0));
+  for (int i = 0; i < 12; ++i) Frame();  // past the first spinning step's start
+  const float perFrame = kSpin * kFrame * Math::kRad2Deg;
+  const float perStep = kSpin * Time::kFixedDeltaTime * Math::kRad2Deg;
+  Quat drawn = o->transform().renderRotation(), child = look.renderRotation();
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    const Quat nextDrawn = o->transform().renderRotation(), nextChild = look.renderRotation();
+    EXPECT_NEAR(Math::Angle(drawn, nextDrawn), perFrame, 0.03f) << "frame " << i;
+    EXPECT_NEAR(Math::Angle(child, nextChild), perFrame, 0.03f) << "frame " << i;
+    EXPECT_LE(Math::Angle(nextDrawn, o->transform().rotation()), perStep + 0.03f) << "frame " << i;
+    drawn = nextDrawn;
+    child = nextChild;
+  }
+}
+
 TEST_F(SmoothMotionTest, APoseSetByCodeIsDrawnWhereItWasPut) {
   SceneObject* o = Glider();
   for (int i = 0; i < 7; ++i) Frame();
